The printed evaluation splits a list that is too wide into column parts, and carries a list that is too long over to further pages. The tests should also cover a list that is both at once. Each part has to run through the whole list, start on a page of its own and end with its totals line. Otherwise figures could go missing from the printout unnoticed.

RPTAUSWERTUNGPROV documents two ways of breaking a list. Rows that do not fit go on to the next page under the same head and captions, and columns that do not fit are printed in parts, each opening with the insurer column on a page of its own. The class keeps a current part and a next row as separate members, so the delicate moment is the change from one part to the next: the row position has to go back to the first row exactly when the totals line has been printed. That moment only follows a page break when a list is both too long and too wide. The long-list test ends by checking that nothing on its recorded pages is cut off or overlaps, and that check says nothing about rows that are absent.

I want a separate test with 70 insurers and the line group selection set to all. Stretching the long-list test instead would mix two printouts in one body, and its string searches in the PDF text are a poor fit, because an insurer now legitimately appears once per part. The recorded pages suit this better: they hold each cell as its own text item, and Page::findText compares whole items. So the caption "Gesellschaft" is not confused with a selection text such as "Gesellschaft: alle". A small helper that returns the page numbers carrying a given text keeps the page structure readable.

Two page lists describe that structure: the pages with the first grid row and the pages with "Gesamtsumme". Both must have as many entries as there are parts. The first part opens on page 1, every later part opens on the page right after the previous totals, and the last totals stand on the last page. Suppose three parts take two pages each: the lists are 1, 3, 5 and 2, 4, 6, and the test passes. If the row position were not reset after the first part, the first insurer would stand on page 1 only, so the first list would have one entry and the size check would stop the test. The present overlap check would accept such pages as long as the texts on them were placed cleanly.

The page structure alone would not notice a row lost in the middle of a part. For this reason I also compare every grid row with what printedRow collects across the pages, which covers all columns of all 70 rows. The insurers are numbered 11 to 80, so all names have the same length and none is the beginning of another.

I avoid fixing the number of parts or the rows per page, since both depend on font metrics. The test only requires more than one part, and that each part's totals come on a later page than its first row. It also leaves open whether the totals line shares a page with the last rows, because the documented layout does not promise that. The captions are checked on every page, including the continuation pages.

@@ -118,6 +118,14 @@
     return row;
 }
 
+// The numbers of the pages that carry the text as an item of its own.
+std::vector<int> pagesWith(const report::Recorder& recorder, const std::string& text) {
+    std::vector<int> pages;
+    for (int p = 1; p <= recorder.pageCount(); ++p)
+        if (recorder.page(p).findText(text) != nullptr) pages.push_back(p);
+    return pages;
+}
+
 // A text as pdftotext reads it: runs of blanks become one.
 std::string squeezed(const std::string& text) {
     std::string out;
@@ -319,6 +327,40 @@
     expectNothingCutOrOverlapping(record());
 }
 
+// Too wide and too long at once: each part runs through all rows over several pages and ends
+// with its totals; the next part opens on the page after them, with the first row again.
+TEST_F(EvaluationPrint, AListTooWideAndTooLongRunsThroughEveryRowInEachPart) {
+    std::vector<evaltest::Voucher> vouchers;
+    for (int n = 11; n <= 80; ++n)
+        vouchers.push_back({"Versicherer " + std::to_string(n), "KV", 10.0 * n, day(5, 3, 2024)});
+    addVouchers(vouchers);
+    open().control<gui::ComboBox>("CMBSPARTE")->setCurrentItem(0);  // alle
+    period("01.03.2024", "31.03.2024");
+    start();
+    ASSERT_EQ(grid().rowCount(), 70);
+
+    std::vector<std::vector<std::size_t>> parts;
+    const report::Recorder recorder = record(&parts);
+    ASSERT_GT(parts.size(), 1u);
+    const std::vector<int> opening = pagesWith(recorder, grid().cellText(1, 1));
+    const std::vector<int> closing = pagesWith(recorder, "Gesamtsumme");
+    ASSERT_EQ(opening.size(), parts.size());
+    ASSERT_EQ(closing.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(opening[i], i == 0 ? 1 : closing[i - 1] + 1) << "part " << i + 1;
+        EXPECT_GT(closing[i], opening[i]) << "part " << i + 1;
+    }
+    EXPECT_EQ(closing.back(), recorder.pageCount());
+    EXPECT_EQ(int(pagesWith(recorder, "Gesellschaft").size()), recorder.pageCount());
+    for (int r = 1; r <= grid().rowCount(); ++r) {
+        std::vector<std::string> shown;
+        for (int col = 1; col <= grid().ColumnCount(); ++col)
+            shown.push_back(grid().cellText(r, col));
+        EXPECT_EQ(printedRow(recorder, shown.front()), shown) << "row " << r;
+    }
+    expectNothingCutOrOverlapping(recorder);
+}
+
 // The parts of a list too wide for its page, for widths in centimetres: the first column opens
 // every part, blocks stay together while they fit, a block wider than the page alone is split
 // column by column, and a part never stays without a column of its own.
